Saving a graph under a name with an unsupported extension, such as run.dat, or with none, such as "run.", ends silently and no file is made. Tell the user why nothing was saved and which extensions work, so they don't believe the graph is safe.

writeGraphFile picks the format from the lower-cased suffix of the name. When no branch matches, it falls through the "csv" check to a bare return of TextSaved::Nothing. The comment above the function says that failures of the graph file branch are shown there and that the caller needs only the result, so probably nobody further up speaks for this case. The two commands that save graphs call SaveGraphAs with a place for the saved name, and an unsupported extension probably looks the same to them as a cancelled dialog.

The message belongs at that fall-through, because it is the one point that knows no format matched. Asking for another name in a loop would be friendlier, but it changes the flow of the save command, and a scripted answer that always gives the same name would never get out of it. Falling back to a graph file is worse: it would write a format the user did not ask for. So the result stays TextSaved::Nothing and only the explanation is new.

For C:/data/run.dat on Windows, the present code returns without a word. The new code shows "Cannot save C:\data\run.dat: a graph cannot be saved as .dat; use .ghf, .txt or .csv." For "run." the suffix is empty, and quoting it would leave a lone dot, so the reason becomes "the name has no extension". I take the suffix from the name again instead of using the lower-cased copy, so that the user reads it as typed. Both texts go into one two-argument arg call, because a file name containing "%2" would otherwise be taken for a placeholder.

The comment on writeGraphFile has to mention this second kind of failure as well. A test should record the messages for run.dat and "run.", expect exactly one each, and check that the result is still false and no file appears. It should also check that RUN.CSV does not bring up this message, since the comparison ignores case.

@@ -26,8 +26,20 @@
 
 namespace {
 
+// The message for a name whose extension stands for no format of a graph. The extension is quoted
+// as the user typed it; a name such as "RUN." has none to quote.
+QString unknownExtensionText(const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QString reason = suffix.isEmpty()
+                               ? QString("the name has no extension")
+                               : QString("a graph cannot be saved as .%1").arg(suffix);
+    return QString("Cannot save %1: %2; use .ghf, .txt or .csv.")
+        .arg(QDir::toNativeSeparators(name), reason);
+}
+
 // The extension is compared in lower case, so "RUN.GHF" is a graph file too. Failures of the graph
-// file branch are shown to the user here, so the caller needs only the result.
+// file branch and an extension that names no format are shown to the user here, so the caller
+// needs only the result.
 TextSaved writeGraphFile(QWidget *parent, Chart &chart, const QString &name, const ProgramState &program,
                     Platform &platform) {
     const QString extension = QFileInfo(name).suffix().toLower();
@@ -57,6 +69,8 @@
     if (extension == "csv")
         return WriteGraphText(parent, chart, name, csvSeparator(program.conventions()).toLatin1(),
                               program, platform);
+    // Without a word here the user could take the graph for saved.
+    showMessage(parent, unknownExtensionText(name));
     return TextSaved::Nothing;
 }
 
